Browse tests cannot build a table whose records have memo texts. MakeTable and SetField accept a value for an M field, but a text such as "FIRST\nSECOND" is silently stored as block number 0, which means no memo. Let such a value become the memo's text, with "\n" between lines, and let an M field be declared without a length. Values written as numbers, and empty ones, must keep their meaning as block numbers. If a memo cannot be written, or a line exceeds the 255 characters the memo store keeps, the test should fail and name the field, and in MakeTable also the table and row.

SetField ends in a branch that converts the text with std::atoi and copies four bytes into the record buffer. A memo field without decimals lands there. Four bytes are the right size, because a memo field in the buffer is an int32_t block number. The conversion is only useful, however, to a test that already knows the number of a block.

With the value "FIRST\nSECOND" for an M field, std::atoi finds no digits and returns 0. Block 0 means that the record has no memo, so the row is appended without its text and nothing tells the author of the test. With the value "12", the buffer gets 12, which is correct if block 12 exists.

The fixture starts the memo engine in SetUp, so the store is ready when a test builds its table. What is missing is the step from a text to a block number. I want that step in SetField rather than in MakeTable. MakeTable passes its values through SetField, and a test that fills the buffer itself then gets the same behaviour.

The first question is how to tell a text from a block number. I treat a value as a number when it consists only of blanks, signs and digits, and the empty string passes the same test. These values still go through std::atoi, so "12" still gives 12, and "" and "0" still give 0. Any other value for an M field is a text. The cost is that a memo consisting only of digits cannot be given this way, and the comment above MakeTable states the rule.

An explicit prefix for texts would remove that limit, but every test would then carry a marker that its reader has to learn. A memo made of digits alone is a rare need, and a test that has it can call WriteMemo and pass the resulting number. I prefer the plain rule.

For the writing itself, the memo store offers WriteMemo and WriteMemos. WriteMemo takes a MemoLineList, whose slots must be taken from the heap, filled line by line and given back. WriteMemos takes ordinary vectors of strings and is documented to leave the same file as one WriteMemo per text. Calling it with a single text avoids the list handling, so WriteMemoText uses it.

The line rule is that "\n" separates lines. "FIRST\nSECOND" becomes the two lines "FIRST" and "SECOND", and "FIRST\n" becomes "FIRST" and an empty line. I split by hand with find because std::getline would drop that last empty line. It also matters for the value "\n", which gives two empty lines. The store writes nothing for a single empty line, so a splitter that returned only one would turn this value into no memo.

Failures need attention because the fixture runs with the error screen off, and the memo store reports problems only through ErrorNumber. I start the vector of blocks with one entry of 0. WriteMemos leaves an entry as it was when its text cannot be written, so 0 after the call means that there is no memo. An EXPECT_NE on that entry then fails the test with the field's name and the error number. A successful write cannot return 0, since block 0 is the store's own value for no memo.

The second silent loss would be a long line, because the store cuts lines to 255 characters without an error. A test could then compare against a text that was never stored in full. WriteMemoText therefore checks each line against kMemoLineMax. A line of 255 characters passes, and one of 256 fails the test. I use EXPECT rather than ASSERT because the function returns a value, and gtest's fatal assertions only work in functions that return void.

Inside MakeTable, a message that names only the field would leave the author searching through the rows. A SCOPED_TRACE at the top of the row loop adds the table's name and the row number, counted from 1. It has no effect while the checks pass. I build it from a testing::Message, so it does not depend on which argument types the installed gtest accepts directly.

The declaration needs a small adjustment too. At present "NOTE M" leaves len at 1, the default for a missing length. CreateDbf is documented to correct lengths in the list, so it probably widens the field already. I still prefer the declaration to be right before it is handed over, so a memo field without a length gets 10, the usual width of a dBASE memo field. The return value of std::sscanf shows whether a length was given: with fewer than three parts there is none. "NOTE M 10" and "BORN D 8" parse as they do now.

The timing of the write is safe. USE has opened the table before the row loop starts, and its memo file is opened with it. ClearRecord runs before the values are set, and WriteMemos changes the memo file rather than the record buffer. SetField then puts the returned number into the buffer, and Append stores it with the rest of the row. A test that calls SetField twice on the same memo field before saving leaves the first text unused in the memo file, which is also how the store treats a changed memo.

Callers of the browse tests pass rows such as {"ALPHA", "1"} for character and numeric fields, and those do not reach the new code, because it asks for type 'M' first. The only value whose result changes is a memo value that is not written as a number. Until now it gave either 0 or whatever leading digits std::atoi found, so "3 BOOKS" would have meant block 3. Neither is something a test can sensibly rely on, though a search for M declarations among the tests is still worthwhile.

A test should build a table with "NAME C 10" and "NOTE M" and give one row the note "FIRST\nSECOND". Reading the block back through ReadMemo should give those two lines. A second row with no note should hold block 0, and a row with "1" should refer to the same block as the first row if that memo is the first in the file, which probably makes it block 1. A row marked with '*' is worth including as well, since its memo must be written like any other.

@@ -1,9 +1,10 @@
 /*
  * Puts the platform and the engines into a known state before each test and builds small tables
  * through the table engine itself. MakeItems builds its rows for MakeTable, which creates the
- * file, opens it, fills the record buffer through SetField and appends row by row. The remaining
- * helpers read back the screen, the file and the bells. Table files belong in the scratch
- * directory, so SetUp must have run first.
+ * file, opens it, fills the record buffer through SetField and appends row by row. A text given
+ * for a memo field goes to the memo file of the table, and the record gets its block number. The
+ * remaining helpers read back the screen, the file and the bells. Table and memo files belong in
+ * the scratch directory, so SetUp must have run first.
  */
 #include "browse/tests/fixture.h"
 
@@ -49,11 +50,54 @@
   // The actions usually refer to local variables of the test body, which are gone by now, so they
   // are dropped first.
   grid::OnEachWait({});
-  // Closes the table files before the directory that holds them is removed.
+  // Closes the table and memo files before the directory that holds them is removed.
   CloseAllWorkAreas();
   scratch_.reset();
   testing_support::ReleaseHalts();
 }
+
+namespace {
+
+// The longest line that the memo store keeps. It cuts longer ones without raising an error.
+constexpr size_t kMemoLineMax = 255;
+
+// True when text is written like a number, which for a memo field means a block number. An empty
+// text counts as well: it reads as 0, and block 0 stands for no memo.
+bool IsBlockNumber(const std::string& text) {
+  return text.find_first_not_of(" +-0123456789") == std::string::npos;
+}
+
+// The lines of a memo text. '\n' separates two lines, so a text that ends with it has an empty
+// last line.
+std::vector<std::string> MemoTextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Writes text as a new memo of the current area and returns its block number. Field n only gives
+// its name to the messages. A memo that is not stored in full fails the test, because the error
+// screen is off and the loss would otherwise show up much later.
+int32_t WriteMemoText(uint8_t n, const std::string& text) {
+  const std::vector<std::string> lines = MemoTextLines(text);
+  for (const std::string& line : lines) {
+    EXPECT_LE(line.size(), kMemoLineMax) << "line too long in memo field " << Field(n);
+  }
+  // A failed write leaves the entry as it was, so it starts as "no memo".
+  std::vector<int32_t> blocks(1, 0);
+  WriteMemos({&lines}, blocks);
+  EXPECT_NE(blocks[0], 0) << "memo field " << Field(n) << " not written, error " << ErrorNumber;
+  return blocks[0];
+}
+
+}  // namespace
 
 void SetField(uint8_t n, const std::string& text) {
   auto* p = static_cast<uint8_t*>(FieldAddress(n));
@@ -71,11 +115,20 @@
     Real48 r(std::atof(text.c_str()));
     std::memcpy(p, &r, 6);
   } else {
-    int32_t v = std::atoi(text.c_str());
+    int32_t v = 0;
+    if (type == 'M' && !IsBlockNumber(text)) {
+      // The text has to be in the memo file first, since the record only holds its block number.
+      v = WriteMemoText(n, text);
+    } else {
+      v = std::atoi(text.c_str());
+    }
     std::memcpy(p, &v, 4);
   }
 }
 
+// A memo field is declared as "NOTE M". Its value in a row is the text of the memo, with '\n'
+// between the lines. A value of only digits, signs and blanks is taken as the number of a block
+// that is already in the memo file, and an empty value means no memo.
 void MakeTable(const std::string& name, const std::vector<std::string>& fields,
                const std::vector<std::vector<std::string>>& rows) {
   std::vector<FieldEntry> f;
@@ -83,13 +136,19 @@
     char fname[16] = {}, type = 'C';
     int len = 1, dec = 0;
     // Parts missing from the declaration keep the defaults above, so "BORN D 8" has 0 decimals.
-    std::sscanf(decl.c_str(), "%15s %c %d %d", fname, &type, &len, &dec);
+    // Only a memo field has a length of its own: its block number takes 10 characters.
+    const int parts = std::sscanf(decl.c_str(), "%15s %c %d %d", fname, &type, &len, &dec);
+    if (type == 'M' && parts < 3) len = 10;
     f.push_back(MakeField(fname, type, static_cast<uint8_t>(len), static_cast<uint8_t>(dec)));
   }
   TableDescriptor d;
   CreateDbf(d, name, static_cast<uint8_t>(f.size()), f.data());
   USE(name, nullptr, 0);
+  int row_number = 0;
   for (const auto& row : rows) {
+    ++row_number;
+    // Tells which row a failed check in SetField belongs to.
+    SCOPED_TRACE(::testing::Message() << "table " << name << ", row " << row_number);
     // Fields for which a short row gives no value stay empty instead of keeping those of the row
     // before.
     ClearRecord();
